In PainterOGL2, a direct drawCoordinates call draws with the program left over from the previous shape, or draws nothing if no shape came before. It should follow the current shader program, texture and buffer, so that textured geometry does not come out in flat colour.

drawCoordinates is a public override. Painter describes it as drawing with the current texture if the buffer has texture coordinates, and in plain colour otherwise. The present code takes the program from m_drawProgram, which chooseProgram fills, and the shape calls run that beforehand. A direct call therefore inherits an old choice. The only correction is one-way: a plain draw that finds m_drawTexturedProgram switches to m_drawSolidColorProgram, but nothing covers the opposite case. The early return on a null m_drawProgram also drops a direct draw on a painter that has not drawn a shape yet.

Suppose m_drawProgram is m_drawSolidColorProgram after a filled rectangle, and a caller passes a buffer with four vertices and four texture coordinates while a valid texture is set. textured is true, so the switch does not apply, and the quad is painted by the solid program. With the choice made inside drawCoordinates, the same call gets m_drawTexturedProgram. Likewise, three plain vertices on a fresh painter return at the first check today, and afterwards they reach the solid program. A shader program set or cleared since the last shape is also respected, because chooseProgram looks at m_shaderProgram again.

I make the choice right after textured is known and the texture without a GL name is rejected, since that flag is exactly what decides between the two own programs. Adding only the missing switch from solid to textured would still leave a stale caller's program in m_drawProgram, so I prefer choosing afresh. The null test on m_drawProgram has to go, or the first direct draw would still be lost. The existing switch to the solid program stays, because a caller can pass the result of getDrawTexturedProgram to setShaderProgram, and a plain draw must not sample with it.

The shape calls can keep their own chooseProgram step: it leads to the same program, except that drawTexturedCoordinates without a texture or texture coordinates still ends up with the solid one, and getDrawProgram still reports their choice when a draw ends early. The comment above chooseProgram does have to change, as it says that drawCoordinates merely reads the choice. A test should check getDrawProgram after direct calls: textured after a fill, plain on a new painter, and both after a caller's program is set and then cleared. It should also pin that an empty buffer leaves the program as it was.

@@ -66,8 +66,10 @@
     ShaderProgram::release();
 }
 
-// A program set by the caller takes precedence over the engine's own. The shape calls run this
-// before drawCoordinates, which reads the choice from m_drawProgram.
+// A program set by the caller takes precedence over the engine's own. drawCoordinates runs this
+// for each draw it carries out, so a direct call does not depend on the shape drawn before it. The
+// shape calls run it beforehand too, so that getDrawProgram tells their choice even if the draw
+// ends early.
 void PainterOGL2::chooseProgram(const PainterShaderProgramPtr& ownProgram)
 {
     m_drawProgram = m_shaderProgram ? m_shaderProgram : ownProgram;
@@ -76,7 +78,7 @@
 void PainterOGL2::drawCoordinates(CoordinateBuffer& coordinateBuffer, DrawMode drawMode)
 {
     const int vertexCount = coordinateBuffer.getVertexCount();
-    if(vertexCount == 0 || !m_drawProgram)
+    if(vertexCount == 0)
         return;
 
     // Texture coordinates alone are not enough, and neither is a texture alone; if one is missing
@@ -85,7 +87,11 @@
     if(textured && m_texture->getId() == 0)
         return;
 
-    // Without a texture the own textured program would sample whatever GL has bound: such a draw is a solid one.
+    // Chosen afresh here: m_drawProgram may be unset, or left from a draw of the other kind or from
+    // a caller's program that is no longer set.
+    chooseProgram(textured ? m_drawTexturedProgram : m_drawSolidColorProgram);
+    // A caller may have set the own textured program itself. Without a texture it would sample
+    // whatever GL has bound: such a draw is a solid one.
     if(!textured && m_drawProgram == m_drawTexturedProgram)
         m_drawProgram = m_drawSolidColorProgram;
     // A program that cannot link draws nothing rather than drawing with whatever GL had.
